The frame display and the frame comparison pass position, length and peak level around as loose numbers, and the rules for choosing the peak level are tangled into that plumbing. The cepstral F0 estimate also depends on an analysis window that its caller made several steps earlier, so reordering the steps could change the estimate unnoticed. Restructure this so that a frame is described once, the choice of peak level is readable in one place, the cepstral estimate prepares its own window, and the voiced and unvoiced comparison analyses stand apart. Displayed values must stay as they are.

The weakest point is in `CepstralF0`. It calls `CepstralAnalysis` without preparing anything, yet that analysis is weighted by the one shared `AnalysisWindow`, which has to be made for the frame length first. The function only works because `AnalyseFrame` calls `MakeAnalysisWindow(length, 0.0)` for the narrow-band spectrum near its top and nothing in between makes another window. Neither the signature nor a comment in `CepstralF0` mentions this.

That is correct today, but fragile. If a step with another window length or shape were placed between the narrow-band spectrum and the F0 estimate, `f0Cepstral` could change without any error. The dependency belongs inside the function that has it. If `CepstralF0` makes the window itself, its result no longer depends on which steps ran before it.

The second point is how the peak level is chosen. `PeakAround` decides between the selection, the view and the frame, and `PeakBetween` then handles two marks in either order. When exactly one mark is set, `PeakAround` asks for the frame's own peak by passing `position` twice as the marks, because equal marks mean the frame. The call `PeakBetween(document, position, position, position, length)` is hard to read without knowing that convention, and both functions need the position and the length only for this fallback.

The third point is that document, position, length and peak travel together through most calls. `CepstralF0` takes all four, `LevelOfFrame` takes three, and `AnalyseCompared` works the same values out again for itself. Several of them are plain `int`, so swapping the length and the peak level in a call would compile without complaint. A small aggregate, `FramePlace`, can hold the samples, the sampling rate, the position, the length and the peak level, so that an analysis receives one consistent description.

I let `FramePlace` hold a `SampleSpan` and the rate instead of a reference to the whole document. The analyses only read samples, the rate and the peak level, so they have no need to see the selection or the view. The span does not own its samples, but a `FramePlace` lives only within one call of `AnalyseFrame` or `AnalyseCompared`, while the document outlives it. Copying the aggregate is cheap.

The choice of peak level then splits into two steps. `DisplayStretch` returns the two ends that the frame display wants: the selection if both marks are set, the view if neither is, and two equal ends if there is exactly one mark. `PlaceFrame` replaces equal ends by the frame itself, puts the ends in order with `std::minmax` and calls `SegmentPeakLevel`. The comparison uses the same `PlaceFrame` with its two positions as ends, so the fallback rule exists once and serves both features.

Take a sound at 16000 Hz, where the display length is 410 samples, with a selection whose start is 12000 and whose end is 4000. At present `PeakAround` passes both marks to `PeakBetween`, which measures samples 4000 up to 12000. With the new code `DisplayStretch` returns 12000 and 4000, `PlaceFrame` orders them, and `SegmentPeakLevel` receives the same 4000 and 12000.

Now take the same sound with one mark only: the start is 5000, the end is −1000, and the frame begins at 5000. Today the last return of `PeakAround` leads to the range 5000 to 5410. The new `DisplayStretch` returns a default stretch with both ends 0, `PlaceFrame` finds them equal and substitutes 5000 and 5410. A selection with equal ends and a view of length 0 reach the same fallback as they do now, because their ends are equal too.

Making the window inside `CepstralF0` does not alter the estimate. `MakeAnalysisWindow` fills the window from its length and shape alone, and `CepstralF0` uses the same `place.length` and the same shape 0.0 that `AnalyseFrame` uses for the narrow-band spectrum. For the 410-sample frame the window is therefore made twice with identical values. That costs one extra sine window per displayed frame, which should be negligible beside the transforms. I prefer that to a flag or a comment asking callers to keep the right order.

I considered keeping the single window call in `AnalyseFrame` and only documenting the requirement on `CepstralF0`. That would explain the dependency but leave the risk in place. The unvoiced comparison already makes its window directly before `HomomorphicLevels`, so the file itself shows the better pattern, and the cepstral estimate should follow it.

`AnalyseCompared` mixes two unrelated analyses into its bookkeeping. The voiced branch copies samples, designs and applies a filter and runs `LpcEnvelope`; the unvoiced branch makes a window and runs `HomomorphicLevels`. I move them into `VoicedLevels` and `UnvoicedLevels`, which both take a `FramePlace` and fill a `FrameSpectrum`. What remains in `AnalyseCompared` at that point is placing the frame, setting its time and choosing one of the two, before the formants are picked from the curve.

The voiced path needs care because of its buffer. The copy must keep its 40 samples beyond the frame, and the filter must still cover `length + 20` samples from `kFilterStart`. At 16000 Hz the compared frame has 400 samples, so the copy holds 440 and the filter runs over 420 of them, before and after. The widening to `std::int64_t` when reading samples also has to survive in the copy loop and in `LevelOfFrame`, so I carry it over as it stands.

The public functions and their signatures do not change, so the frame commands keep calling `AnalyseFrame` and `CompareFrames` as they do now. Everything new stays in the anonymous namespace. The opening comment names `PeakAround` and `PeakBetween` as the source of the peak level, which would become false, so it has to describe `PlaceFrame` instead. The remark in the unvoiced branch about the same order holding in `AnalyseFrame` goes too, because the order is now local to each function that uses the window.

The existing frame tests should pass untouched, since every analysis receives the same arguments as before. The cases most worth pinning down are those of the peak level: a reversed selection should give the same frame as the ordered one, and a single mark should give the same frame as a selection whose ends are equal. For the comparison, one voiced and one unvoiced pair, plus a pair at one and the same position, would cover both branches and the fallback to the frame's own peak.

@@ -3,7 +3,8 @@
  * spectrum and an LPC envelope of one frame, scales both, lifts the LPC curve to the narrow-band
  * level, and adds time, level, both F0 estimates and formants. CompareFrames analyses each of two
  * frames through AnalyseCompared, voiced or not, then raises the curve with the lower maximum to
- * the other's. The peak level used by every analysis comes from PeakAround or PeakBetween.
+ * the other's. PlaceFrame fixes the samples, length and peak level that the analyses read. What is
+ * weighted by the shared analysis window is computed directly after that window is made.
  */
 #include "spectral/FrameParameters.h"
 
@@ -26,30 +27,45 @@
 constexpr int kVoicedOrder = 14, kVoicedCutoff = 3000;
 constexpr int kFilterHalf = 7, kFilterTaps = 2 * kFilterHalf + 1, kFilterStart = 8;
 
-/// P of the stretch between two marks, in either order; of the frame where they are one.
-int PeakBetween(const SoundDocument& document, int a, int b, int position, int length) {
-  if (a == b) return SegmentPeakLevel(document.Samples(), position, position + length);
-  return SegmentPeakLevel(document.Samples(), std::min(a, b), std::max(a, b));
-}
-
-/// P of the frame display: of the selection as it stands, of the view where nothing is marked.
-int PeakAround(const SoundDocument& document, int position, int length) {
+/// One frame of a document, with the peak level P that scales its spectra.
+struct FramePlace {
+  SampleSpan samples;
+  int sampleRate = 0;
+  int position = 0, length = 0;
+  int peak = 1;
+};
+
+/// The stretch that P is taken of, its ends in either order. Equal ends stand for the frame itself.
+struct PeakStretch {
+  int a = 0, b = 0;
+};
+
+/// The stretch of the frame display: the selection as it stands, the view where nothing is marked.
+PeakStretch DisplayStretch(const SoundDocument& document) {
   const int start = document.selectionStart, end = document.selectionEnd, view = document.viewStart;
-  if (start >= 0 && end >= 0) return PeakBetween(document, start, end, position, length);
-  if (start < 0 && end < 0) return PeakBetween(document, view, view + document.viewLength, position, length);
+  if (start >= 0 && end >= 0) return {start, end};
+  if (start < 0 && end < 0) return {view, view + document.viewLength};
   // Exactly one mark: the frame's own peak.
-  return PeakBetween(document, position, position, position, length);
-}
-
-double LevelOfFrame(const SoundDocument& document, int position, int length) {
+  return {};
+}
+
+/// The frame from `position` on, with P of the stretch.
+FramePlace PlaceFrame(const SoundDocument& document, int position, int length, PeakStretch stretch) {
+  if (stretch.a == stretch.b) stretch = {position, position + length};
+  const auto [first, last] = std::minmax(stretch.a, stretch.b);
+  return {document.Samples(), document.sampleRate, position, length,
+          SegmentPeakLevel(document.Samples(), first, last)};
+}
+
+double LevelOfFrame(const FramePlace& place) {
   double sum = 0.0;
-  for (int n = 0; n < length; ++n) {
+  for (int n = 0; n < place.length; ++n) {
     // Widening to 64 bits keeps position + n from overflowing int.
-    const double sample = document.Samples().At(std::int64_t{position} + n);
+    const double sample = place.samples.At(std::int64_t{place.position} + n);
     sum += sample * sample;
   }
   // The max keeps an empty frame from dividing by zero.
-  return PowerToDb(sum / std::max(1, length), 0);
+  return PowerToDb(sum / std::max(1, place.length), 0);
 }
 
 double ContourF0(const SoundDocument& document, int position) {
@@ -63,12 +79,13 @@
 }
 
 /// Quefrencies are samples, every second one where the cepstrum steps by two.
-int CepstralF0(const SoundDocument& document, int position, int length, int peakLevel) {
+int CepstralF0(const FramePlace& place) {
   double cepstrum[kCepstrumPoints];
-  CepstralAnalysis(document.Samples(), position, length, CepstralMode::Cepstrum,
-                   {document.sampleRate, peakLevel}, cepstrum);
-  const int rate =
-      document.sampleRate >= kSteppedCepstrumRate ? document.sampleRate / 2 : document.sampleRate;
+  // The analysis applies the shared window, whatever was made last: so it is made here.
+  MakeAnalysisWindow(place.length, 0.0);
+  CepstralAnalysis(place.samples, place.position, place.length, CepstralMode::Cepstrum,
+                   {place.sampleRate, place.peak}, cepstrum);
+  const int rate = place.sampleRate >= kSteppedCepstrumRate ? place.sampleRate / 2 : place.sampleRate;
   // The search runs from ceil(rate/500) to rate/64, capped at half the cepstrum. Example: at 16000
   // Hz, from 32 to 250 if the cap allows, so a best quefrency of 100 gives 160 Hz.
   const int shortest = std::max(1, (rate + kHighestF0 - 1) / kHighestF0);
@@ -97,29 +114,37 @@
   return sum * 0.2;
 }
 
+/// The LPC envelope of the frame behind a low-pass, which is applied to a copy of its samples.
+void VoicedLevels(const FramePlace& place, LpcAnalyser& analyser, FrameSpectrum& levels) {
+  // The copy holds 40 samples beyond the frame for the filter. Since the length is at most
+  // kLongestFrame, they always fit.
+  std::int16_t copy[kLongestFrame + 40];
+  const int count = place.length + 40;
+  for (int n = 0; n < count; ++n) copy[n] = place.samples.At(std::int64_t{place.position} + n);
+  double taps[kFilterTaps];
+  DesignFirFilter(kVoicedCutoff, 0.92, kFilterHalf, 0, taps, place.sampleRate);
+  ApplyFirFilter(kFilterTaps, place.length + 20, kFilterStart, taps, copy, count);
+  LpcEnvelope({copy, count}, 0, place.length, true, kVoicedOrder, {place.sampleRate, place.peak}, analyser,
+              levels.data());
+}
+
+/// The homomorphic spectrum of the frame, under a sine window.
+void UnvoicedLevels(const FramePlace& place, FrameSpectrum& levels) {
+  MakeAnalysisWindow(place.length, 0.0);
+  HomomorphicLevels(place.samples, place.position, place.length, {place.sampleRate, place.peak},
+                    levels.data());
+}
+
 ComparedFrame AnalyseCompared(const SoundDocument& document, int position, int other, bool voiced,
                               LpcAnalyser& analyser) {
   ComparedFrame frame;
   const int rate = document.sampleRate;
-  const int length = ComparedFrameLength(rate);
-  const int peak = PeakBetween(document, position, other, position, length);
+  const FramePlace place = PlaceFrame(document, position, ComparedFrameLength(rate), {position, other});
   frame.time = FrameTime(position, rate);
-  if (voiced) {
-    // The copy holds 40 samples beyond the frame for the filter. Since length is at most
-    // kLongestFrame, they always fit.
-    std::int16_t copy[kLongestFrame + 40];
-    const int count = length + 40;
-    for (int n = 0; n < count; ++n) copy[n] = document.Samples().At(std::int64_t{position} + n);
-    double taps[kFilterTaps];
-    DesignFirFilter(kVoicedCutoff, 0.92, kFilterHalf, 0, taps, rate);
-    ApplyFirFilter(kFilterTaps, length + 20, kFilterStart, taps, copy, count);
-    LpcEnvelope({copy, count}, 0, length, true, kVoicedOrder, {rate, peak}, analyser, frame.curve.data());
-  } else {
-    // The window of this length is set up before the analysis that applies it; the same order
-    // holds in AnalyseFrame.
-    MakeAnalysisWindow(length, 0.0);
-    HomomorphicLevels(document.Samples(), position, length, {rate, peak}, frame.curve.data());
-  }
+  if (voiced)
+    VoicedLevels(place, analyser, frame.curve);
+  else
+    UnvoicedLevels(place, frame.curve);
   // Formants are taken before the 1.5 scaling, so they come from the unscaled curve.
   const FormantFrame formants = PickFormants(frame.curve.data(), kEnvelopePoints, rate);
   // At most three formants are copied; missing ones stay 0.
@@ -143,11 +168,11 @@
   FrameParameters frame;
   const int rate = document.sampleRate;
   if (rate <= 0) return frame;
-  const int length = FrameDisplayLength(rate);
-  const int peak = PeakAround(document, position, length);
-  MakeAnalysisWindow(length, 0.0);
-  ComputeFrameSpectrum(document.Samples(), position, length, 0, peak, frame.narrow, {rate, 1.0});
-  LpcEnvelope(document.Samples(), position, length, false, kLargestLpcOrder, {rate, peak}, analyser,
+  const FramePlace place =
+      PlaceFrame(document, position, FrameDisplayLength(rate), DisplayStretch(document));
+  MakeAnalysisWindow(place.length, 0.0);
+  ComputeFrameSpectrum(place.samples, position, place.length, 0, place.peak, frame.narrow, {rate, 1.0});
+  LpcEnvelope(place.samples, position, place.length, false, kLargestLpcOrder, {rate, place.peak}, analyser,
               frame.lpc.data());
   frame.formants = PickFormants(frame.lpc.data(), kEnvelopePoints, rate);
   for (double& level : frame.narrow) level *= kFrameScale;
@@ -158,9 +183,9 @@
   // Levels that the shift takes below 0 are clamped to 0.
   for (double& level : frame.lpc) level = std::max(0.0, level + shift);
   frame.time = FrameTime(position, rate);
-  frame.level = LevelOfFrame(document, position, length);
+  frame.level = LevelOfFrame(place);
   frame.f0 = ContourF0(document, position);
-  frame.f0Cepstral = CepstralF0(document, position, length, peak);
+  frame.f0Cepstral = CepstralF0(place);
   return frame;
 }
 
